In the flood test, a client program whose connection to a server breaks off mid-way can go unnoticed. If the next question cannot be sent, that question is not recorded, so the answers look complete although the asking stopped early. Bytes that are no frame can bring down the whole test program with an exception instead of failing the test. A broken conversation should fail the measurement with its reason, and the question it cuts off should count as unanswered. Cover a closed connection, a reset one and an unreadable answer with a test of their own.

The asking thread has three ways to lose its conversation, and the present code treats each one differently. A failed `send` leaves the outer loop at once. A `recv` that returns zero or less leaves only the inner loop. A frame header without hex digits throws from `std::stoul`. None of them leaves a reason behind for the thread that evaluates the measurement.

The failed `send` is the serious case, because it hides the loss. The `break` comes before the block that pushes into `times_`, so the question that could not be sent appears nowhere. Whoever counts `kUnansweredCpuMs` entries in `Times()` finds none and concludes that everything was answered. The measurement was really cut short, and the part of the load that it was meant to cover may never have been observed.

Take a server that answers one question and then resets the connection during the 20 ms pause. Under the present lines, the next `send` fails, `times_` keeps its single good entry and `Answered()` gives 1 out of 1. Under the new lines the same sequence gives two entries, the second being `kUnansweredCpuMs`, so `Answered()` gives 1 out of 2 and `BrokenOff()` says that a question could not be sent.

An orderly close is already counted as an unanswered question, but it is confusing. After `recv` returns 0, the thread records the question, sleeps and asks again on a connection that has ended. If that `send` still succeeds, the thread can record another unanswered question for the same loss. The failure then reads like a slow main thread, which is the one thing this test is supposed to tell apart from everything else.

The third case is harsher. For the bytes `#zzzz`, the length text is `zzzz`, and `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, and it runs in a plain `std::thread`, so the process terminates and takes the other tests with it. A length such as `12zz` is quieter but no better: `std::stoul` stops at the first `z` and returns 18, so the stream is cut in the wrong place from then on.

I keep a local `brokenOff` text for each question and let all three cases set it. An empty text means that the conversation is intact. The inner loop also tests it, so a question that was never sent does not wait for an answer. Control then always reaches the existing recording block, which already turns an unanswered question into `kUnansweredCpuMs`. That way I need no second place that pushes into `times_`.

Once the question is recorded, a non-empty text ends the outer loop before the sleep, and the thread goes on to `::close(fd)`. One loss therefore costs at most one unanswered question. If an answer and unreadable bytes arrive in the same read, `answered` is already true when the bad header is found. The question then keeps its measured time, and the reason is still reported. I think that is right, because that question did get its answer.

For the header I check the four characters with `find_first_not_of` and leave the conversion to `std::stoul`. Wrapping the call in a `try` block would stop the exception but would still accept `12zz` as 18. The check allows lower-case digits too, since the present conversion accepts them. I do not test the marker character, because the present code does not look at it and that is a separate question.

The reason has to cross from the asking thread to the main thread, so `brokenOff_` is written under `mutex_` together with the times, and `BrokenOff()` reads it under the same lock. I declare it before `thread_`, as the other members are, so that it exists before the thread starts. Reconnecting after a loss would be the other option, but it would hide a server that drops its clients, and these tests should notice that.

`AskBothServers` is the right place for the check on the real servers, next to the two `Connected()` expectations. It then covers every measurement that goes through this function, whether or not the caller looks at the unanswered questions afterwards. Comparing the text with an empty string makes a failure print the reason, and the streamed name says which server it was. Both servers probably keep these connections open for the whole measurement, since a close seen by `recv` already counts as an unanswered question.

The new test uses a plain listening socket from `FloodListen` and plays the server on the main thread. It answers the first question and waits until that answer has been counted, so each case starts from the same state. It then closes in order, resets through `SO_LINGER` with a zero timeout, or sends `#zzzz`. In each case it expects a reason, two recorded questions and one answered.

The reset case needs some care. Depending on timing, the reset is noticed either by the next `send` or by a `recv` for a question that is already out. Both are correct, so the test asks for a non-empty reason and does not pin the wording. The main thread also waits in blocking calls here, which would count as blocked time on a slow machine. I pass -1 as the task, for which there is no scheduler count, so `ThreadRunnableMs` gives a negative value and that limit does not apply in this test.

@@ -219,6 +219,13 @@
     return longestBlocked_;
   }
   bool Connected() const { return connected_; }
+  // Why the conversation broke off (the connection lost, or bytes that are
+  // no frame); empty while it has not. It ends the asking, and the question
+  // out then, if it has no answer yet, counts as unanswered.
+  std::string BrokenOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return brokenOff_;
+  }
   size_t Answered() {
     std::lock_guard<std::mutex> lock(mutex_);
     return size_t(std::count_if(times_.begin(), times_.end(), [](double t) { return t < kUnansweredCpuMs; }));
@@ -248,19 +255,29 @@
         const double wall = std::chrono::duration<double, std::milli>(FloodClock::now() - asked).count();
         return wall - (runnable - askedRunnable);
       };
-      if (::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size())) break;
+      std::string brokenOff;
+      if (::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size()))
+        brokenOff = "a question could not be sent";
       bool answered = false;
-      while (!answered && ThreadCpuMs(mainThread_) - askedCpu < kUnansweredCpuMs && blocked() < kUnansweredBlockedMs &&
-             FloodClock::now() - asked < kUnansweredWall) {
+      while (!answered && brokenOff.empty() && ThreadCpuMs(mainThread_) - askedCpu < kUnansweredCpuMs &&
+             blocked() < kUnansweredBlockedMs && FloodClock::now() - asked < kUnansweredWall) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         char buf[4096];
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+          brokenOff = r == 0 ? "the server closed the connection" : "the connection failed before an answer";
+          break;
+        }
         in.append(buf, size_t(r));
         // Whole frames: a marker, four hex digits of the length, the record.
         while (in.size() >= kFrameHdrLen) {
-          const size_t len = std::stoul(in.substr(1, 4), nullptr, 16);
+          const std::string digits = in.substr(1, 4);
+          if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            brokenOff = "bytes came that are no frame";
+            break;
+          }
+          const size_t len = std::stoul(digits, nullptr, 16);
           if (in.size() < kFrameHdrLen + len) break;
           const std::string rec = in.substr(kFrameHdrLen, len);
           in.erase(0, kFrameHdrLen + len);
@@ -272,7 +289,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         times_.push_back(answered ? std::min(cpu, kUnansweredCpuMs - 1) : kUnansweredCpuMs);
         longestBlocked_ = std::max(longestBlocked_, wasBlocked);
+        brokenOff_ = brokenOff;
       }
+      if (!brokenOff.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
@@ -288,6 +307,7 @@
   std::mutex mutex_;
   std::vector<double> times_;
   double longestBlocked_ = -1;
+  std::string brokenOff_;
   std::thread thread_;
 };
 
@@ -360,6 +380,10 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return exchange.Done() && commands.Done(); }));
   EXPECT_TRUE(exchange.Connected());
   EXPECT_TRUE(commands.Connected());
+  // A conversation that broke off ended the asking early, however many
+  // answers it had had by then.
+  EXPECT_EQ(exchange.BrokenOff(), "") << "exchange server";
+  EXPECT_EQ(commands.BrokenOff(), "") << "command server";
   ServerAnswers a{exchange.Times(), commands.Times()};
   const double blocked[] = {exchange.LongestBlocked(), commands.LongestBlocked()};
   int i = 0;
@@ -464,6 +488,44 @@
 }
 
 } // namespace
+
+// The measure itself: a server that answers one question and then breaks
+// the conversation off (closes the connection, resets it, or sends bytes
+// that are no frame) leaves a reason and one question unanswered, never a
+// row of answers that only looks complete.
+TEST(InsFlood, AConversationBrokenOffLeavesItsQuestionUnanswered) {
+  const std::string question = ControlFrame("?"), answer = ControlFrame("\x01");
+  for (const std::string &how : std::vector<std::string>{"closed", "reset", "unreadable"}) {
+    SCOPED_TRACE(how);
+    uint16_t port = 0;
+    const int listening = FloodListen(port);
+    ASSERT_GE(listening, 0);
+    // This thread is the server and waits for the questions, so the time it
+    // is blocked is not counted (no thread has the number -1).
+    AskingProgram program(port, question, 0, 1, MainThreadCpuClock(), -1);
+    const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listening);
+    ASSERT_GE(peer, 0);
+    std::string got(question.size(), '\0');
+    ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+    ASSERT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return program.Answered() == 1; }));
+    if (how == "reset") {
+      const linger atOnce{1, 0};
+      ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    } else {
+      ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+      if (how == "unreadable") {
+        ASSERT_EQ(::send(peer, "#zzzz", 5, MSG_NOSIGNAL), 5);
+      }
+    }
+    ::close(peer);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return program.Done(); }));
+    EXPECT_NE(program.BrokenOff(), "");
+    EXPECT_EQ(program.Times().size(), 2u);
+    EXPECT_EQ(program.Answered(), 1u);
+  }
+}
 
 // Every question is answered while the flood goes on, as it was before the
 // flood while the main thread was as busy as the link may keep it. A main
